A keyframe in controller JSON is only a time and a value, so motion between two keys always runs in a straight line. Authors who want a soft start, a soft landing or a value that stays put until the next key must write out many keys by hand. Let a key carry an optional third element that names how the curve runs to the next key: "linear", "hold", "easeIn", "easeOut" or "easeInOut". Unknown names should fail with an error that names the field, order errors should keep pointing at the key as listed, and two-element keys must work as before.

ReadCurve accepts exactly one form of key. Anything that is not an array of size 2 fails with "expected [time, value]", and the pair goes straight into curve.keys. The curve therefore holds just the points that the author listed, and the sampling code finds the keys around t and blends between them in a straight line. An author has no way to say how a stretch should run.

That matters most for the short interface motions these controllers describe. A scale curve with [0, 0.6] and [0.3, 1.1] grows at constant speed and then stops abruptly. To soften it, the author has to compute points on a curve and list them. Holding a value takes a trick: the held value has to be repeated at the time of the next key, because two keys that share a time make the curve jump.

The obvious home for an easing is the Key struct, with Sample applying it. But Key is declared in the header with only time and value, and controllers are also built in C++ and passed to Finalize, so a new member would reach well past the JSON reader. The sampling code already handles everything needed if the easing is turned into ordinary keys while the JSON is read. So I keep the curve types as they are and let ReadCurve write out the extra points.

Each name belongs to the stretch that starts at its key, because a curve has one stretch fewer than it has keys and the starting key is where an author looks first. On the last key the name is still checked but has no effect, since no stretch follows it. Refusing it there would make it a nuisance to shorten a curve by dropping its final key.

For "hold" one extra key is enough: the old value at the time of the next key. With [0, 0, "hold"] and [0.5, 1], the stored keys become (0, 0), (0.5, 0) and (0.5, 1). At t = 0.4 the curve gives 0. At t = 0.5 it gives 1, because t at a shared time starts from the later key. The comment in FloatCurve::Sample already states that rule, and I add there that held keys now rely on it.

For the three eases I divide the stretch into 16 equal parts and store the 15 points between its ends. The steepest bend is in "easeInOut", whose second derivative reaches 6 at the ends. A straight piece of width 1/16 then strays by at most about 6 / 2048, or roughly 0.003 of the change in value. That should not show on screen, and the added storage is small for curves of a few keys.

Take an alpha curve [[0, 0, "easeIn"], [1, 1]]. Today it is refused with "states[0].curves.alpha[0]: expected [time, value]" if it belongs to the first state. Afterwards it loads, and at t = 0.5 it gives 0.25, because the eighth of the 16 steps falls exactly there and the formula is u squared. Without the name, the same two keys give 0.5 at that time, as they do now.

The scale example behaves the same way. From 0.6 at time 0 to 1.1 at 0.3, the straight line gives 0.85 at 0.15, which is the figure the Sample comment quotes. With "easeOut" on the first key, the progress at the midpoint is 0.75 instead of 0.5, so the value is about 0.975. The same helper serves vectors, because it only adds, subtracts and multiplies by a float, and each component is eased by the same factor.

The extra keys cause one problem, which is the index in order errors. CheckCurve reports a position in curve.keys, and after an expansion that is no longer the position in the JSON. For [[0, 0, "hold"], [0.5, 1], [0.4, 0]], the bad key is listed at index 2 but would be stored at index 3. An error that points at a key the author never wrote would be worse than none of this feature.

So ReadCurve checks the order itself once a key has named anything other than "linear", and it does so before adding points. This departs from the rule that value checks live in Finalize, and the comments at the top of the file and above ReadState have to say so. I restrict the check to those curves on purpose. Moving it into the reader for all curves would change which error comes first when an existing document has two faults. Both checks share one message constant, so the text cannot drift apart.

A decrease that comes before the first easing is still left to CheckCurve. No keys have been added at that point, so its index is right. The expansion also produces times that satisfy CheckCurve: the steps grow with u, and the last of them stays at 15/16 of the span, so none passes the next key. Where two listed keys share a time, the span is 0 and nothing is added, so the jump stays as it was.

The helper has to copy the last key before it starts appending. A reference to curve.keys.back() would dangle as soon as push_back reallocates the vector, and with up to 15 appends in one call that is likely to happen.

As for what is accepted, a third element counts only if it is a string. A key such as [0, 1, 2] keeps failing with "expected [time, value]" at the same path as today, and so do keys of any other wrong size. A string that is not a known name fails at the third element, for example "states[0].curves.alpha[0][2]", and the message lists the five names in the style ModeFromName uses. The panel and team card prefabs load their controllers through FromJson, and their two-element keys still produce the same stored keys. The JSON description in the header shows only the pair form, which stays valid, and it can gain a mention of the third element separately.

Tests should pin down values at exact steps, where the result does not depend on the step count: 0.25 for "easeIn", 0.75 for "easeOut" and 0.5 for "easeInOut" halfway from 0 to 1. For "hold" they should sample just before and exactly at the next key. One vector curve, one unknown name, and the [0.4, 0] example with its error at index 2 would cover the rest. It is also worth asserting that a curve whose keys all say "linear" stores exactly the keys it lists.

@@ -4,7 +4,10 @@
  * hand down a path string, so that a failure can name the exact field. It ends in Finalize, which
  * checks ranges and cross references, sorts events and turns state names into indices. Controllers
  * built in C++ enter at Finalize, so rules about values belong there and not in the readers. The
- * curve Sample methods rely on the key order that Finalize checks.
+ * one exception is the key order of a curve with easings, which ReadCurve tests before it adds
+ * keys of its own. The curve Sample methods rely on the key order that Finalize checks, and know
+ * straight lines only: an easing named in the JSON, as in [0, 0.6, "easeOut"], is written out as
+ * extra keys while reading.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -77,6 +80,33 @@
   if (!v.is_array()) Fail(path, "expected an array");
   return v;
 }
+// How a curve runs from one key to the next. This exists only while reading; the curves themselves
+// store plain keys.
+enum class Easing { Linear, Hold, In, Out, InOut };
+
+Easing EasingFromName(const std::string& s, const std::string& path) {
+  static const std::pair<const char*, Easing> kEasings[] = {{"linear", Easing::Linear},
+                                                            {"hold", Easing::Hold},
+                                                            {"easeIn", Easing::In},
+                                                            {"easeOut", Easing::Out},
+                                                            {"easeInOut", Easing::InOut}};
+  // The message below spells out the same names as the table, so change both together.
+  for (const auto& [name, easing] : kEasings)
+    if (s == name) return easing;
+  Fail(path, "unknown easing '" + s + "' (linear, hold, easeIn, easeOut, easeInOut)");
+}
+// Maps progress in time to progress in value, both 0..1.
+float Eased(Easing easing, float u) {
+  switch (easing) {
+    case Easing::In: return u * u;
+    case Easing::Out: return u * (2 - u);
+    case Easing::InOut: return u * u * (3 - 2 * u);
+    case Easing::Linear:
+    case Easing::Hold: break;
+  }
+  return u;
+}
+
 // scalar_ok admits a lone number in place of three; ReadState allows that for scale, but not for
 // offset or rotation.
 Vec3 Vector(const json& v, const std::string& path, bool scalar_ok) {
@@ -86,17 +116,53 @@
   return {Number(v[0], Index(path, 0)), Number(v[1], Index(path, 1)), Number(v[2], Index(path, 2))};
 }
 
-// Reads [time, value] pairs, with read converting the value, so one loop serves both curve types.
-// An error in the second key's value of an alpha curve is reported at
-// "states[0].curves.alpha[1][1]". Key order is left to Finalize, and an empty array gives an empty
-// curve, which samples as the fallback.
+constexpr char kKeyOrder[] = "key times must not decrease";
+// Straight pieces per eased stretch; the result strays from the true curve by about 0.3% at most.
+constexpr int kEaseSteps = 16;
+
+// Adds the keys that shape the stretch from the curve's last key to next, but not next itself.
+// The caller makes sure that next is not earlier than the last key.
+template <class Curve>
+void AddEasedKeys(Curve& curve, const typename Curve::Key& next, Easing easing) {
+  // A copy, since push_back may move the keys.
+  const typename Curve::Key from = curve.keys.back();
+  const float span = next.time - from.time;
+  if (easing == Easing::Linear || span <= 0) return;
+  if (easing == Easing::Hold) {
+    // The old value lasts up to the time of the next key, where the curve jumps.
+    curve.keys.push_back({next.time, from.value});
+    return;
+  }
+  for (int i = 1; i < kEaseSteps; ++i) {
+    const float u = static_cast<float>(i) / kEaseSteps;
+    curve.keys.push_back({from.time + span * u, from.value + (next.value - from.value) * Eased(easing, u)});
+  }
+}
+
+// Reads [time, value] or [time, value, easing] keys, with read converting the value, so one loop
+// serves both curve types. The easing shapes the way to the next key; on the last key it has no
+// effect. An error in the second key's value of an alpha curve is reported at
+// "states[0].curves.alpha[1][1]". Key order is left to Finalize until a key names an easing, and
+// an empty array gives an empty curve, which samples as the fallback.
 template <class Curve, class ReadValue>
 void ReadCurve(const json& v, const std::string& path, Curve& curve, ReadValue read) {
   Array(v, path);
+  Easing easing = Easing::Linear;
+  bool eased = false;
   for (size_t i = 0; i < v.size(); ++i) {
     const std::string p = Index(path, i);
-    if (!v[i].is_array() || v[i].size() != 2) Fail(p, "expected [time, value]");
-    curve.keys.push_back({Number(v[i][0], Index(p, 0)), read(v[i][1], Index(p, 1))});
+    const json& k = v[i];
+    const bool named = k.is_array() && k.size() == 3 && k[2].is_string();
+    if (!named && (!k.is_array() || k.size() != 2)) Fail(p, "expected [time, value]");
+    const typename Curve::Key key{Number(k[0], Index(p, 0)), read(k[1], Index(p, 1))};
+    if (eased) {
+      // Finalize would count the added keys too and name the wrong index, so test the order here.
+      if (key.time < curve.keys.back().time) Fail(p, kKeyOrder);
+      AddEasedKeys(curve, key, easing);
+    }
+    curve.keys.push_back(key);
+    easing = named ? EasingFromName(String(k[2], Index(p, 2)), Index(p, 2)) : Easing::Linear;
+    eased = eased || easing != Easing::Linear;
   }
 }
 
@@ -112,7 +178,8 @@
 }
 
 // Optional fields that are absent keep the defaults of the structs. Only shape and type are
-// checked here; a length of -1 gets through and is refused by Finalize.
+// checked here, apart from the key order of a curve with easings; a length of -1 gets through and
+// is refused by Finalize.
 AnimatorState ReadState(const json& v, const std::string& path) {
   CheckObject(v, path, {"name", "length", "loop", "speed", "events", "curves"});
   AnimatorState s;
@@ -212,7 +279,8 @@
     // This test has to come before the order test: NaN compares false with everything and would
     // slip through it. Equal times are allowed and make the curve jump.
     if (!std::isfinite(c.keys[i].time)) Fail(Index(path, i), "expected a finite time");
-    if (i > 0 && c.keys[i].time < c.keys[i - 1].time) Fail(Index(path, i), "key times must not decrease");
+    // ReadCurve refuses this itself once it may have added keys, so i is also the index in the JSON.
+    if (i > 0 && c.keys[i].time < c.keys[i - 1].time) Fail(Index(path, i), kKeyOrder);
   }
 }
 
@@ -225,7 +293,8 @@
   // The two returns above leave t strictly between the first and last key times, so hi is neither
   // the first key nor the end, and lo exists. With keys (0, 0.6) and (0.3, 1.1), t = 0.15 gives u
   // = 0.5 and the value 0.85. Where two keys share a time, t at that time starts from the later
-  // one.
+  // one. A "hold" key in the JSON relies on that: its value is repeated at the next key's time, and
+  // the next key takes over exactly there.
   auto hi = std::upper_bound(keys.begin(), keys.end(), t, [](float x, const Key& k) { return x < k.time; });
   auto lo = hi - 1;
   const float span = hi->time - lo->time;
